Several normal-form tests pass on results that their own comments rule out. The atom rows use operands already in normal form, so rewriting inside an implication or a quantifier goes unnoticed. Two expansions are checked only by their number of members, and nothing shows that the size limit counts literals as well as inner lists. `cleanList`, `andList` and `pnot` are tested on one side of their rule, and the deep-negation test silently needs `kMaxTermDepth` to be even. Tighten these checks so that such mistakes fail. Existing checks stay, and the library does not change.

The purpose of these tests is to catch a wrong normal form, so for each expectation I ask which wrong result would still pass it. In several places the answer is a mistake that the neighbouring comment explicitly describes. The library is not at fault here as far as I can tell. The faulty logic is in the checks, and I want to repair it without touching anything that `theories/Normalise.h` declares.

The clearest case is the quantified row of the conjunctive table. Its input is a `forall` over `Or[P, Q]`, and the expected output is the same term. `Or[P, Q]` is already a single clause, so a `cnf` that wrongly descended into the body would return exactly the same thing. The implication row of the disjunctive table has the same weakness, because `imp(P(), Q())` has two bare variables as operands and there is nothing in them to rewrite.

A body that is not in normal form removes the ambiguity. With `Or[And[P, Q], R]` under the `forall`, a descending `cnf` would produce a body of `And[Or[P, R], Or[Q, R]]`, and the comparison with the unchanged input would fail. The header says that only `Not`, `And` and `Or` are restructured and that every other form is an atom, so the unchanged term is the right expectation. For the implication I use `And[Or[P, Q], R]` on the left, which `dnf` would split if it looked inside.

An atom at the top of a term is only half of the story, so each table also gets a row where the atom sits inside a connective that must be distributed. There the surrounding form changes while the atom is copied whole into both alternatives. The expected lists have to be sorted by the term order. `Imp` and `Forall` both come before `Pvar` in the constructor order, so the atom stands first in each inner list.

The comment above the conjunctive table also says that TRUE absorbs a disjunction, yet the rows near the end of that table reach this only through an empty conjunction or not at all. A direct row, `Or[P, TRUE]` giving `TRUE`, states it plainly. The sentence about the quantified row speaks of a single row and of the `forall` staying outermost, so I reword it to say what is really required: the body stays as it stands.

In the step checks, the rule of `cleanList` has two halves for each junction, the unit that is dropped and the constant that absorbs. Only the dropped TRUE of a conjunction and the absorbing TRUE of a disjunction are covered. A version that treated FALSE as an ordinary element would pass both. Checking FALSE for both junctions completes the rule that the header gives.

The `andList` check has a subtler hole. `andList({Q(), Q()})` gives a bare `Q`, and an `andList` that joined its elements with `Or` would give the same `Q`, since a single remaining element carries no connective. Two different elements show which connective is used, so I check `{Q, P}` through both `andList` and `orList`. Similarly, `pnot` is only given a negation, so one that merely stripped negations and never added one would pass. I add the plain case and a doubly negated one, which must lose exactly one `Not`.

The test of the expanded form asks for 1024 disjuncts and nothing more. A product that picked the wrong member in some combinations could still have 1024 distinct disjuncts. I want the actual contents compared, so I write out the choices independently from the bits of a counter and pass them to `dnfPred`. That function sorts as the header describes, which means that the order in which I enumerate the choices does not matter. Comparing only the first and last disjunct would be shorter, but it would leave the 1022 between them unchecked.

The size limit needs a case close to it. The header defines the size as inner lists plus literals, with a limit of 1,000,000. With n two-way disjunctions over distinct names, the disjunctive form has 2^n lists of n literals each, so its size is (n + 1) * 2^n. The present expansion with n = 10 comes to 11,264, far below the limit, and 2^40 is above it whichever way one counts.

Two neighbouring values of n settle the question. For n = 15 the size is 16 * 32,768 = 524,288, so the form must be built and has 32,768 lists. For n = 16 it is 17 * 65,536 = 1,114,112, so the form must be refused, although 65,536 lists alone would fit easily. A limit that forgot the literals therefore fails at 16. I also check the negated inputs through `cnf` and `cnfLists`, because the conjunctive side could count differently. This goes in a test of its own, since it is about what is counted and not about a hopeless blow-up.

Those figures hold only for the present limit. If somebody changes `kMaxNormalFormSize`, the test should say that its premise is gone and not report a misleading failure of `dnf`. I therefore assert that the computed sizes lie on the intended sides of the limit before relying on them. The cost is moderate: the larger expansion holds about half a million literals per form, and the refused inputs should never be expanded.

The deep-negation test applies `kMaxTermDepth` negations and then expects the form of the unnegated term. Its comment admits that this relies on an even limit. With the present value of 2000 that works, but an odd limit such as 2001 would make a correct `dnf` fail. Rounding the number of negations down to an even number gives 2000 today and would give 2000 for 2001 as well, and the `cnf` check still supplies the odd case by adding one more negation. A `static_assert` on the parity would only turn the hidden dependence into a build failure.

Finally, the flattened conjunction is compared with `atoms` by size alone, although the comment requires every atom to be kept. Comparing it with `andList` of the same atoms checks their identity as well. The negation of that nested term should flatten in the same way into one clause of negated atoms under `cnf`, so I pin this with `orList`. The count checks remain in front of the full comparisons, because a wrong count is much easier to read than a mismatch between two very long predicates.

@@ -33,6 +33,11 @@
         {orP({P(), tru()}), tru()},
         {orP({P(), P()}), P()},
         {imp(P(), Q()), imp(P(), Q())},
+        // Operands that are not in normal form show that nothing inside the atom is rewritten, on
+        // its own or as a member of a conjunction.
+        {imp(andP({orP({P(), Q()}), R()}), Q()), imp(andP({orP({P(), Q()}), R()}), Q())},
+        {andP({orP({P(), Q()}), imp(notP(notP(P())), R())}),
+         orP({andP({imp(notP(notP(P())), R()), P()}), andP({imp(notP(notP(P())), R()), Q()})})},
         {andP({orP({P(), Q()})}), orP({P(), Q()})},
         {andP({}), tru()},
         {orP({}), fls()},
@@ -47,7 +52,8 @@
 }
 
 // The dual of the disjunctive table: here TRUE absorbs a disjunction and an empty conjunction
-// inside one makes it TRUE. The quantified row must come back with its forall still outermost.
+// inside one makes it TRUE. A quantified predicate is an atom: its body is left as it stands, even
+// where that body is not in normal form.
 TEST(Normalise, ConjunctiveForms) {
     const std::vector<NormCase> cases = {
         {orP({andP({P(), Q()}), R()}), andP({orP({P(), R()}), orP({Q(), R()})})},
@@ -56,7 +62,14 @@
         {andP({}), tru()},
         {orP({andP({}), Q(), R()}), tru()},
         {andP({P(), fls()}), fls()},
+        {orP({P(), tru()}), tru()},
         {forall(qv({"x"}), orP({P(), Q()})), forall(qv({"x"}), orP({P(), Q()}))},
+        // Rewriting this body would give a conjunction under the forall.
+        {forall(qv({"x"}), orP({andP({P(), Q()}), R()})),
+         forall(qv({"x"}), orP({andP({P(), Q()}), R()}))},
+        {orP({andP({P(), Q()}), forall(qv({"x"}), notP(notP(R())))}),
+         andP({orP({forall(qv({"x"}), notP(notP(R()))), P()}),
+               orP({forall(qv({"x"}), notP(notP(R()))), Q()})})},
     };
     for (const NormCase& c : cases) EXPECT_TRUE(samePred(cnf(c.in), c.out)) << predText(c.in);
 }
@@ -87,9 +100,20 @@
     // line gives no list at all.
     EXPECT_EQ(cleanList(Junction::Conj, {P(), tru(), Q()}), (List<Pred>{P(), Q()}));
     EXPECT_FALSE(cleanList(Junction::Disj, {P(), tru()}).has_value());
+    // FALSE plays the opposite part in each junction.
+    EXPECT_EQ(cleanList(Junction::Disj, {P(), fls(), Q()}), (List<Pred>{P(), Q()}));
+    EXPECT_FALSE(cleanList(Junction::Conj, {P(), fls()}).has_value());
     EXPECT_TRUE(samePred(listToPred(Junction::Disj, {Q(), P(), Q()}), orP({P(), Q()})));
+    EXPECT_TRUE(samePred(listToPred(Junction::Conj, {Q(), P(), Q()}), andP({P(), Q()})));
     EXPECT_TRUE(samePred(andList({Q(), Q()}), Q()));
+    // A single element comes back bare from either junction, so it takes two different ones to
+    // show which connective joins them.
+    EXPECT_TRUE(samePred(andList({Q(), P()}), andP({P(), Q()})));
+    EXPECT_TRUE(samePred(orList({Q(), P()}), orP({P(), Q()})));
     EXPECT_TRUE(samePred(pnot(notP(P())), P()));
+    // Without a negation to remove one is added, and of two only the outer one goes.
+    EXPECT_TRUE(samePred(pnot(P()), notP(P())));
+    EXPECT_TRUE(samePred(pnot(notP(notP(P()))), notP(P())));
     EXPECT_TRUE(samePred(pushNot(andP({P(), orP({notP(Q()), imp(P(), R())})})),
                          andP({notP(P()), orP({Q(), notP(imp(P(), R()))})})));
 }
@@ -104,11 +128,53 @@
     return Pred::And{List<Pred>(std::move(conj))};
 }
 
+// The alternatives of doubling(n) written out without distribute: bit i of the counter picks Ai
+// or Bi.
+Alternatives doublingChoices(int n) {
+    std::vector<List<Pred>> lists;
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        std::vector<Pred> picks;
+        for (int i = 0; i < n; ++i) {
+            const bool second = ((bits >> i) & 1u) != 0;
+            picks.push_back(PV((second ? "B" : "A") + std::to_string(i)));
+        }
+        lists.push_back(List<Pred>(std::move(picks)));
+    }
+    return Alternatives(std::move(lists));
+}
+
+// The size of that form as the bound counts it: 2^n inner lists and n literals in each.
+std::int64_t doublingSize(int n) { return (std::int64_t{n} + 1) << n; }
+
+TEST(Normalise, SizeBoundCountsLiterals) {
+    // The sizes must lie on the two sides of the bound, with the 2^16 lists alone still below it.
+    ASSERT_LE(doublingSize(15), kMaxNormalFormSize);
+    ASSERT_GT(doublingSize(16), kMaxNormalFormSize);
+    ASSERT_LE(std::int64_t{1} << 16, kMaxNormalFormSize);
+
+    const Pred under = doubling(15);
+    const auto disj = dnfLists(under);
+    ASSERT_TRUE(disj.has_value());
+    EXPECT_EQ(disj->size(), 32768u);
+    const auto conj = cnfLists(notP(under));
+    ASSERT_TRUE(conj.has_value());
+    EXPECT_EQ(conj->size(), 32768u);
+
+    // A bound on the number of lists alone would let these through.
+    const Pred over = doubling(16);
+    EXPECT_TRUE(samePred(dnf(over), over));
+    EXPECT_FALSE(dnfLists(over).has_value());
+    EXPECT_TRUE(samePred(cnf(notP(over)), notP(over)));
+    EXPECT_FALSE(cnfLists(notP(over)).has_value());
+}
+
 TEST(Normalise, ExponentialFormsAreRefused) {
     const Pred small = doubling(10);
     const Pred d = dnf(small);
     ASSERT_TRUE(d.is<Pred::Or>());
     EXPECT_EQ(d.as<Pred::Or>().ps.size(), 1024u);
+    // The right number of disjuncts could still hold wrong combinations.
+    EXPECT_TRUE(samePred(d, dnfPred(doublingChoices(10))));
     EXPECT_TRUE(samePred(cnf(small), small));
 
     // 2^40 conjunctions: the step does nothing.
@@ -129,9 +195,10 @@
 
 TEST(Normalise, DeepTermsDoNotExhaustTheStack) {
     Pred p = andP({P(), orP({Q(), R()})});
-    // The first expectation below is the form of the unnegated term, so it relies on kMaxTermDepth
-    // being even. The cnf check adds one more negation to get the odd case.
-    for (int i = 0; i < kMaxTermDepth; ++i) p = notP(p);
+    // The first expectation below is the form of the unnegated term, so the number of negations is
+    // rounded down to an even one. The cnf check adds one more negation to get the odd case.
+    const int negations = kMaxTermDepth - kMaxTermDepth % 2;
+    for (int i = 0; i < negations; ++i) p = notP(p);
     EXPECT_TRUE(samePred(dnf(p), orP({andP({P(), Q()}), andP({P(), R()})})));
     EXPECT_TRUE(samePred(cnf(notP(p)), andP({orP({notP(P()), notP(Q())}), orP({notP(P()), notP(R())})})));
 
@@ -148,6 +215,12 @@
     const Pred d = dnf(c);
     ASSERT_TRUE(d.is<Pred::And>());
     EXPECT_EQ(d.as<Pred::And>().ps.size(), atoms.size());
+    // Not only as many atoms, but the same ones.
+    EXPECT_TRUE(samePred(d, andList(List<Pred>(atoms))));
+    // The negated term flattens into one clause of the negated atoms.
+    std::vector<Pred> negated;
+    for (const Pred& a : atoms) negated.push_back(notP(a));
+    EXPECT_TRUE(samePred(cnf(notP(c)), orList(List<Pred>(std::move(negated)))));
 }
 
 }  // namespace
